The scoreboard format tests would miss several plausible mistakes. All of them use a single car, so a cell that reads another car's row or data goes unnoticed. The rule a column gets from its title is never checked directly. Some rules are tested on one side only: the blank gap but no ordinary gap, a qualifying lap as a speed but never as a time, a row number with a gain mark but not without. Please cover these cases, keeping the existing checks, so that a wrong rule or a mixed-up row fails clearly.

The fixture's `cell` helper does three things at once: it refreshes the board, finds the car's row by its padded number, and formats one column of that row. That is convenient, but every check then goes through `RefreshScoreboard`, so a test cannot put a chosen text into the table and ask only how it is shown. The helper also takes a `car` argument that defaults to 0, and the checks leave it at 0, so the row look-up has never had to choose between two rows.

The first need is therefore to separate writing from formatting. I keep `cell` with its signature and behaviour and let it call `storedCell` after the refresh. `storedCell` formats the row as the table holds it, and `rowOf` finds that row with the same `locate` call on the "Nr" field. Existing checks still get a refresh before each look at the board, which they need because they change the car between expectations.

I considered adding a flag to `cell` that skips the refresh. A call ending in a bare `false` after three integers would be hard to read, and most callers would have to spell out defaults to reach it. Two named helpers make the difference clear where they are called, and `rowOf` is needed anyway to write into the table.

The gap rule shows why this matters. At present the table of cases sets `GapToPrevious` to "0.000" and expects an empty "Gap" cell. A formatter that blanked every gap would pass that check. With the new lines, the same row gets "1.234" written straight into its "Gap" field, and the cell must show "1.234". Writing to the table keeps the check independent of how the refresh works out a gap, which is a separate concern.

The gain mark has a similar hole around its boundary. The present lines try a car at place 3 that came from 4, which shows "*3", and one that came from 2, which shows "3". A comparison that also accepted equality would pass both. I add a previous rank of 3 with an elapsed time of 5, so only the rank comparison can suppress the star, and expect "3". After the loss I also check "POS" at position 2 with a top row of 5. It gives "*6" for a gain and must give plain "6" here. Without that, a star always placed in front of the row number would go unnoticed.

For qualifying, the present test reads only the total as a time; the second lap is read only once `showAsSpeed` is on. The lap list holds 45000, 40000 and 36000, with the warm-up first, so the first lap should read "40.000" and the second "36.000" while the option is off. Once it is on, the first lap at 40 seconds on 2.5 miles is 225 mph. Checking both laps in both modes pins the option's effect on single laps and also the offset that skips the warm-up: a list read one entry too early would give "45.000" for the first lap.

The rule choice deserves a test of its own because `ColumnFormat` is a public function whose header documents what each title means. When it picks the wrong rule today, the failure shows up as an odd text somewhere else. I restrict the table to titles whose rule is either stated in that header or fixed by the existing text checks: "Delta %" has no field, "POS" is the position, "P" is the gained rank, "OR" and "QRank" are ranks, and the qualifying columns are time or speed. I leave out titles such as "LD", whose rule I would only be guessing from the text it produces.

Two entries in that table carry extra meaning. "laps" in lower case must get the text rule, because the field is found without regard to case while the rule is not. "QTotal" must have `lapsFactor` set and "QL2" must not, since a total covers several laps and a single lap covers one. I also check that "laps" resolves to the "Laps" field and that "Delta %" leaves the field at -1.

The two-car test is the one that guards against mixed-up rows. Car 7 is second after having been first, and car 12 is first after having been second, so "P" must show "2" for one and "*1" for the other. Their fast times of 83456 and 81000 must show as "83.456" and "81.000". A formatter that took the previous rank from one car and the row from the other would fail here, while the single-car checks cannot tell the difference.

The same test gives the cars different qualifying runs. Four laps in 160000 ticks are 10 miles in 160 seconds, or 225 mph; two laps in 72000 ticks are 5 miles in 72 seconds, or 250 mph. Code that always assumed four laps would still give 225 for the first car, but 500 for the second. This makes the lap count of each row matter, which a single four-lap run cannot do.

One detail needs care when setting up two cars. `addCar` returns a reference into `LiveCompetitors`, and appending another car may move the earlier one, so I set the remaining values through the list after both cars are in it. No production code has to change, and I expect the new checks to pass as things stand, since they follow from the documented rules and the existing expectations. That still has to be confirmed by running them.

@@ -14,9 +14,21 @@
     std::optional<QString> cell(const QString &title, int car = 0, int position = 1, int topRow = 0)
     {
         RefreshScoreboard(m_table, m_pass, {});
+        return storedCell(title, car, position, topRow);
+    }
+
+    // The same cell from the row as the table holds it, with no refresh before.
+    std::optional<QString> storedCell(const QString &title, int car = 0, int position = 1, int topRow = 0)
+    {
+        const ScoreboardCell at{rowOf(car), position, &LiveCompetitors[car]};
+        return FormatField(ColumnFormat(title, m_table), m_table, at, m_pass, topRow);
+    }
+
+    // The table row of that car; -1 before a refresh has written it.
+    int rowOf(int car) const
+    {
         const QString number = QStringLiteral("%1").arg(LiveCompetitors[car].Number, 3);
-        const ScoreboardCell at{m_table.locate({field("Nr")}, {number}), position, &LiveCompetitors[car]};
-        return FormatField(ColumnFormat(title, m_table), m_table, at, m_pass, topRow);
+        return m_table.locate({field("Nr")}, {number});
     }
 };
 
@@ -44,7 +56,10 @@
     car.ElapsedTime = -1;
     EXPECT_EQ(cell(u"P"_s), u"3");
     car.ElapsedTime = 5;
+    car.PrevRank = 3; // held its place
+    EXPECT_EQ(cell(u"P"_s), u"3");
     car.PrevRank = 2;
+    EXPECT_EQ(cell(u"POS"_s, 0, 2, 5), u"6");
     EXPECT_EQ(cell(u"P"_s), u"3");
 }
 
@@ -57,11 +72,42 @@
     for (qint64 time : {45000, 40000, 36000})
         lap.LapTime = time, car.QualifyingLaps.append(lap);
     EXPECT_EQ(cell(u"QTotal"_s), u"160.000");
+    EXPECT_EQ(cell(u"QL1"_s), u"40.000");
+    EXPECT_EQ(cell(u"QL2"_s), u"36.000");
     m_pass.showAsSpeed = true;
+    EXPECT_EQ(cell(u"QL1"_s), u"225.000");
     EXPECT_EQ(cell(u"QTotal"_s), u"225.000");
     EXPECT_EQ(cell(u"QL2"_s), u"250.000");
     // The list holds the warm-up and two laps: lap 3 is left as it was, empty in a new row.
     EXPECT_EQ(cell(u"QL3"_s), u"");
+}
+
+TEST_F(ScoreboardFormatTest, ColumnTitleChoosesTheRule)
+{
+    using Rule = ScoreboardColumnFormat::Rule;
+    const struct
+    {
+        QString title;
+        Rule rule;
+        bool lapsFactor;
+    } cases[] = {
+        {u"Delta %"_s, Rule::NoField, false},
+        {u"POS"_s, Rule::Position, false},
+        {u"Nr"_s, Rule::Text, false},
+        {u"laps"_s, Rule::Text, false}, // the field is found without regard to case, the rule is not
+        {u"OR"_s, Rule::Rank, false},
+        {u"QRank"_s, Rule::Rank, false},
+        {u"P"_s, Rule::Gained, false},
+        {u"QL2"_s, Rule::TimeOrSpeed, false},
+        {u"QTotal"_s, Rule::TimeOrSpeed, true},
+    };
+    for (const auto &c : cases) {
+        const ScoreboardColumnFormat column = ColumnFormat(c.title, m_table);
+        EXPECT_EQ(column.rule, c.rule) << c.title.toStdString();
+        EXPECT_EQ(column.lapsFactor, c.lapsFactor) << c.title.toStdString();
+    }
+    EXPECT_EQ(ColumnFormat(u"laps"_s, m_table).field, field("Laps"));
+    EXPECT_EQ(ColumnFormat(u"Delta %"_s, m_table).field, -1);
 }
 
 TEST_F(ScoreboardFormatTest, TextRulesByCode)
@@ -90,6 +136,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cell(c.title), c.text) << c.title.toStdString();
+    // A gap other than "0.000" shows as the table holds it.
+    m_table.setText(rowOf(0), field("Gap"), u"1.234");
+    EXPECT_EQ(storedCell(u"Gap"_s), u"1.234");
+}
+
+TEST_F(ScoreboardFormatTest, EachRowShowsItsOwnCar)
+{
+    addCar(QStringLiteral("7"), 2, 83456);
+    addCar(QStringLiteral("12"), 1, 81000);
+    // Set through the list: adding the second car may have moved the first.
+    LiveCompetitors[0].PrevRank = 1;
+    LiveCompetitors[0].QLaps = 4;
+    LiveCompetitors[0].QTime = 160000;
+    LiveCompetitors[1].PrevRank = 2;
+    LiveCompetitors[1].QLaps = 2;
+    LiveCompetitors[1].QTime = 72000; // two laps of 36 s on 2.5 miles: 250 mph
+    EXPECT_EQ(cell(u"P"_s, 0, 2), u"2");
+    EXPECT_EQ(cell(u"P"_s, 1, 1), u"*1");
+    EXPECT_EQ(cell(u"FastTime"_s, 0, 2), u"83.456");
+    EXPECT_EQ(cell(u"FastTime"_s, 1, 1), u"81.000");
+    m_pass.showAsSpeed = true;
+    EXPECT_EQ(cell(u"QTotal"_s, 0, 2), u"225.000");
+    EXPECT_EQ(cell(u"QTotal"_s, 1, 1), u"250.000");
 }
 
 TEST_F(ScoreboardFormatTest, ShowMinutesWritesTimesWithMinutes)
